The generator draws the verdicts of a campaign, but it never says what it drew. Someone who runs a program on a generated campaign has nothing to hold its reported totals against. Add a `-tally` option that also writes `ROOT.tally`. The file should say how many services, tests, executions, variable checks and stub checks passed and failed. When a RIO2 is generated too, it should also say how many integers differ between the two results files. The campaign files must stay the same, byte for byte, with and without the option.

The outcome of a campaign exists only as a series of random draws. `failing()` returns `random_.chance(size_.failing_percent)`, the caller writes something that depends on the answer, and the answer is then forgotten. The header comment says that a RIO2 holds integers that differ from the RIO's "with the same share", but a share is only a probability. With a setting of 10 percent, nobody knows the exact number of failed checks without working it out again from the results files.

That limits what a generated campaign can be used for. It can show how long a program takes on a file of a given size, but it cannot easily show whether the totals that the program reports are right. Counting `RA=F` in the RIO helps only a little. It does not say how many executions, tests or services are affected, and those are the numbers that a summary would normally show.

The generator is the right place to answer this, because it knows each verdict at the moment it is drawn. A separate counting tool would have to parse the results format again, and it could make the same mistakes as the program being checked. I therefore count inside `results_writer` and write the totals to a small text file beside the campaign.

For the counting point I choose `failing()` itself. The alternative is to count wherever a verdict is written, but that touches many output statements, and a later check could easily be left out. If the draw does the counting, a new check that asks `failing()` for its verdict is counted without further work. The function still makes exactly one call of `random_.chance` with the same percentage, so the random sequence does not move.

One present use of `failing()` is not a verdict. In `integer_line`, `differs` is computed as `!fails && failing()`, and this only decides whether the RIO2 gets another integer. If that draw were counted, it would add checks that do not exist, and it could even mark a passing execution as failed. That line therefore has to call `random_.chance(size_.failing_percent)` directly and increase its own counter. The short circuit on `!fails` stays, so the draw still happens in exactly the same cases as before.

I also need a clear definition of a check, and I take it to be one drawn verdict. This matters for arrays: a failing array also gets a line for its failing element, and that line carries a second `RA=F` without a draw of its own. The tally counts such an array as one failed check. Somebody who compares the tally with a plain count of `RA=F` would otherwise be puzzled, so the comment on `campaign_tally` states the rule.

The larger units follow from the checks. An execution fails when any of its checks fails, a test fails when any of its executions fails, and a service fails when any of its tests fails. Three flags are enough for this: the execution and test flags are each merged into the next larger unit, and every flag is reset when its own unit ends. For example, if a test has two executions, and the first has one failing check while the second has none, that test adds one failed and one passed execution, and it counts as one failed test.

The end of a service needs some care. `block` writes an `O` line only when `last_of_test` is true and `layout.next_service_line` is not zero, so the `O` line marks the change to another service. The last service has no successor and gets no such line. If services were counted only there, the total would always be one short. I therefore count the final service in `end()`, which `main` calls once after all blocks.

Variable checks and stub checks are worth keeping apart, because a program that reads the stub calls wrongly would then show up in its own row. The helpers that write values probably serve both sections, so a parameter for the section would have to pass through several of them. Instead, `block` points `checks_` at the right counter before the variable loop and again before `stub_calls()`. The pointer starts at the variable counter, so it is valid from construction.

The output goes through `line_file`, like the other files. `write_tally` opens the file, writes it and closes it, and it returns false if any of these steps fails. `main` combines that result with `written`, so a tally that cannot be written gives the existing message "writing %s failed" and exit status 1. The file is opened only at the end, so such a failure appears late. I accept this, because the campaign files are already complete by then and the counts do not exist any earlier.

The option must not leave a trace in the campaign. `with_tally` is therefore not added to the command text that the TDC records, and the comment on the member says why. The counters run whether or not the option is given, which avoids a second path through the writer. Their cost is a few additions per check, which should be small next to formatting the lines. The number of differing integers is also counted in every run, but it is written only with `-rio2`, because without that option there is no second file that could differ.

Take the arguments `-tests 4 -services 2 -failing 100 -tally` and a root name. Today `-tally` matches no option, and since it starts with a dash it cannot become the root either, so the arguments are probably refused with the usage text. With the option in place, the default of one execution per test applies and every draw should fail. The file then says "services passed 0 failed 2", "tests passed 0 failed 4" and "executions passed 0 failed 4".

With `-failing 0 -rio2` added to the same four tests and two services instead, the picture is reversed. It says "services passed 2 failed 0", "tests passed 4 failed 0" and "executions passed 4 failed 0", and it ends with "differing integers 0", because the draw for a difference uses the same percentage. At 100 percent that last number is 0 as well, but for another reason: `differs` requires a passing integer, and there is none.

A test should pin down these two extremes, because their totals can be worked out by hand. It should also generate one campaign with a share in between, once with and once without `-tally`, and compare the TDC, DDT, MDT, RIO and RIO2 files byte for byte. A third check could use a single service, where `block` writes no `O` line at all, and expect the services row to add up to exactly one. Finally, with several executions per test, the passed and failed executions should add up to the number of tests times the number of executions.

@@ -9,6 +9,10 @@
 // share, and a failing value is written outside its expected range or next to its expected value.
 // The RIO2 repeats the RIO with floats spelled with one more trailing zero (equal numbers) and, with
 // the same share, integers that differ from the RIO's (a difference for a strict comparison).
+//
+// With -tally the generator also writes ROOT.tally: how many services, tests, executions and checks
+// passed and failed as they were drawn and, with a RIO2, how many integers differ, so that the totals
+// a program reports for the campaign can be held against what was generated.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +33,12 @@
     double failing_percent = 10.0;
     bool distinct_values = false;
     bool with_rio2 = false;
+    bool with_tally = false; // changes no file of the campaign, so the TDC's command line leaves it out
     std::string root;
 };
 
 const char *const usage_text = "usage: campaign_generator [-tests N] [-services S] [-variables V] [-executions E]"
-                               " [-failing PERCENT] [-distinct] [-rio2] ROOT\n";
+                               " [-failing PERCENT] [-distinct] [-rio2] [-tally] ROOT\n";
 
 // The control key that the TDC, DDT, MDT and results carry alike.
 constexpr std::string_view control_key = "KBENCH01";
@@ -397,6 +402,50 @@
     line_file &ri2_;
 };
 
+// How many units of one sort passed and how many failed.
+struct verdict_count {
+    std::uint64_t passed = 0;
+    std::uint64_t failed = 0;
+
+    void add(bool fails) { ++(fails ? failed : passed); }
+};
+
+// The outcome of a campaign as it was drawn. A check is one drawn verdict: a failing array is one failed
+// check, although the results carry a second RA=F for its element. An execution fails with any of its
+// checks, a test with any of its executions and a service with any of its tests.
+struct campaign_tally {
+    verdict_count services;
+    verdict_count tests;
+    verdict_count executions;
+    verdict_count variable_checks;
+    verdict_count stub_checks;
+    std::uint64_t differing_integers = 0; // passing integers that differ in the RIO2
+};
+
+// Writes the tally to the file `name`; false when it cannot be opened or written.
+bool write_tally(const std::string &name, const campaign_size &size, const campaign_tally &tally)
+{
+    line_file out;
+    if (!out.open(name))
+        return false;
+    const auto count_line = [&out](std::string_view what, const verdict_count &count) {
+        out << what << " passed " << count.passed << " failed " << count.failed;
+        out.end_line();
+    };
+    out << "* Outcome of a generated campaign as it was drawn.";
+    out.end_line();
+    count_line("services", tally.services);
+    count_line("tests", tally.tests);
+    count_line("executions", tally.executions);
+    count_line("variable checks", tally.variable_checks);
+    count_line("stub checks", tally.stub_checks);
+    if (size.with_rio2) {
+        out << "differing integers " << tally.differing_integers;
+        out.end_line();
+    }
+    return out.close();
+}
+
 class results_writer
 {
 public:
@@ -428,14 +477,18 @@
         out_.end_line();
         out_ << 'T' << layout.test_line;
         out_.end_line();
+        checks_ = &tally_.variable_checks;
         for (std::uint64_t variable = 0; variable < size_.variables; ++variable)
             checked_variable(layout, variable, iteration);
+        checks_ = &tally_.stub_checks;
         stub_calls();
         out_ << "D0 " << 10 + random_.below(90) << '.' << random_.below(10);
         out_.end_line();
+        count_execution(last_of_test);
         if (last_of_test && layout.next_service_line != 0) {
             out_ << 'O' << layout.next_service_line << " service ends";
             out_.end_line();
+            count_service();
         }
     }
 
@@ -443,7 +496,11 @@
     {
         out_ << "E00";
         out_.end_line();
-    }
+        count_service(); // the last service has no "O" line after it
+    }
+
+    /// The outcome of the blocks written so far; complete after end().
+    [[nodiscard]] const campaign_tally &tally() const { return tally_; }
 
 private:
     void checked_variable(const test_layout &layout, std::uint64_t variable, std::uint64_t iteration)
@@ -499,7 +556,9 @@
     void integer_line(
         std::uint64_t line, std::string_view path, std::uint64_t value, bool fails, std::string_view bounds)
     {
-        const bool differs = !fails && failing();
+        // Not a verdict, so it is drawn without failing(), which would count it as a check.
+        const bool differs = !fails && random_.chance(size_.failing_percent);
+        tally_.differing_integers += differs ? 1 : 0;
         out_ << 'V' << line << path << ' ';
         if (fails)
             out_ << '-';
@@ -550,12 +609,43 @@
         out_.end_line();
     }
 
-    bool failing() { return random_.chance(size_.failing_percent); }
+    // Draws the verdict of one check and counts it.
+    bool failing()
+    {
+        const bool fails = random_.chance(size_.failing_percent);
+        checks_->add(fails);
+        execution_fails_ = execution_fails_ || fails;
+        return fails;
+    }
+
+    // Counts the execution that ends here and, after its last execution, the test.
+    void count_execution(bool last_of_test)
+    {
+        tally_.executions.add(execution_fails_);
+        test_fails_ = test_fails_ || execution_fails_;
+        execution_fails_ = false;
+        if (!last_of_test)
+            return;
+        tally_.tests.add(test_fails_);
+        service_fails_ = service_fails_ || test_fails_;
+        test_fails_ = false;
+    }
+
+    void count_service()
+    {
+        tally_.services.add(service_fails_);
+        service_fails_ = false;
+    }
 
     results_pair &out_;
     const campaign_size &size_;
     random_source random_;
     value_source values_;
+    campaign_tally tally_;
+    verdict_count *checks_ = &tally_.variable_checks; // where failing() counts
+    bool execution_fails_ = false;
+    bool test_fails_ = false;
+    bool service_fails_ = false;
 };
 
 // Reads a count argument; false when it is not a whole number within 1 .. limit.
@@ -593,6 +683,8 @@
             size.distinct_values = true;
         } else if (word == "-rio2") {
             size.with_rio2 = true;
+        } else if (word == "-tally") {
+            size.with_tally = true;
         } else if (!word.empty() && word[0] != '-' && size.root.empty()) {
             size.root = word;
         } else {
@@ -659,6 +751,8 @@
     writer.end();
     written = rio.close() && written;
     written = ri2.close() && written;
+    if (size.with_tally)
+        written = write_tally(size.root + ".tally", size, writer.tally()) && written;
     if (!written) {
         std::fprintf(stderr, "campaign_generator: writing %s failed\n", size.root.c_str());
         return 1;
